When the transfer buffer holds the disk data, the control area gets a 64-byte DOS block of its own. If that block lies across a 64 KiB boundary, only its larger part is used, so as few as 32 bytes are left. A 64-byte packet can then overwrite memory beyond the block.

The control area should always have its full 64 bytes, inside memory we own and within one 64 KiB window. If DOS cannot supply that, there should be no DOS buffer. A further small allocation is acceptable in this case; otherwise placement stays as it is. The setup code should also keep each area's address and size together.

`SetupDosBuffer` divides two stretches of conventional memory between two roles. One stretch is the transfer buffer and the other is a block from DOS. The larger unbroken stretch holds the data, and the other one holds the control area. When the requested size fits in the transfer buffer, the loop asks DOS for only `kControlSize` bytes, which is 64, and that small block becomes the control area.

The problem is what happens to that small block afterwards. Like any other block, it goes through `SplitAt64K`, which keeps only the largest piece between 64 KiB boundaries. DOS blocks start on a paragraph, so a boundary can cut 64 bytes into 16 and 48, 32 and 32, or 48 and 16. The code checks only that `BlockSize` is not zero before the split. After the split it stores `ControlFlat` and never asks whether 64 bytes are still there.

Callers rely on the full 64 bytes. The test of this buffer copies 64 bytes with `CopyToDiskControl` and expects success, and the BIOS, DOS and CD-ROM methods place their packets in the same area. The real packets are probably shorter than 64 bytes, so most of them may survive a shortened area. Still, the area promises 64 bytes, and the setup should deliver them.

Take a control block at segment 2FFEh, which is flat address 2FFE0h. Its 64 bytes end at 3001Fh, and the boundary at 30000h cuts it into two pieces of 32 bytes. The upper piece wins a tie, so `ControlFlat` becomes 30000h. A 64-byte copy then runs to 3003Fh, which is 32 bytes past the end of the block. DOS normally keeps the control block of the next memory block in the paragraph right there, so the overrun can damage the DOS memory chain, and a later allocation would fail far from the cause.

A block at segment 2FFDh goes wrong in a different way. The lower piece of 48 bytes is the larger one, so `ControlFlat` stays at 2FFD0h. A 64-byte copy stays inside the block, but it crosses 30000h, and the area is supposed to avoid exactly that. Both faults have one cause: the size left after the split is never compared with `kControlSize`.

The smallest remedy would be to always request 128 bytes for the control area. A stretch of 128 bytes contains at most one boundary, so its larger piece has at least 64 bytes. That would change how much memory every run takes, though, and where later DOS blocks land, even when the 64-byte block is already whole. I prefer to keep the first request at `kControlSize` and to ask for twice that size only when a boundary has cut the first block. Lowering the limit on control copies is no answer either, because it would refuse packets that are accepted today.

The cut block stays allocated. The real-mode interface offers `AllocDosMemory` but no matching call to give a block back, and keeping the block has a benefit: the second request cannot land on the same paragraphs. The cost is 64 unused bytes for the run, and only in this rare case. For the block at 2FFEh, suppose DOS places the second block directly after it, at segment 3003h. Its 128 bytes run from 30030h to 300AFh without a boundary, so `ControlFlat` becomes 30030h and a 64-byte copy ends at 3006Fh, well inside the block.

The second block may itself contain a boundary, and that is harmless. At segment 2FFCh it splits into two pieces of 64 bytes, and the upper one at 30000h is still long enough. If DOS refuses the second request, `AllocControl` returns a piece of size 0 and `SetupDosBuffer` leaves without a DOS buffer. That matches the documented behaviour when conventional memory runs out. If the first request is refused, I do not try a larger one, since it would hardly succeed where 64 bytes failed.

The check was easy to miss because addresses and sizes travel as separate variables, and the split happens long after the allocation. I therefore introduce `TPiece`, which holds a flat address with its size, and `AllocConventional` returns a piece that is already cut to its unbroken part. `AllocControl` can then test the usable size directly. The transfer buffer goes through the same `Unbroken` helper, and the roles at the end become a plain choice between two pieces.

The path for a larger data block has to keep its results. The loop still halves the size, still stops when both sizes are below 2048, and still compares the unbroken block with the unbroken transfer buffer. When such a block comes out no larger than the transfer buffer, it serves as the control area. It was requested at 2048 bytes or more, or at more than a transfer buffer that is itself at least that large, so even its larger half is far above 64 bytes. The transfer buffer has at least 512 bytes before its split, so at least 256 remain when it takes the control role.

A test should arrange for the 64-byte block to start at each of the three paragraphs where a boundary cuts it. It should check that `ControlFlat` through `ControlFlat + 63` lies inside one allocated block and within one 64 KiB window. Another case should leave DOS too little memory for the second request and expect `DataSize` to stay 0. A block that is whole from the start should give the same addresses as today, with no second allocation.

@@ -8,9 +8,16 @@
 namespace {
 
 constexpr uint32_t kBoundary = 0x10000;
-// Whatever the data buffer is, the control area needs no more than this.
+// Whatever the data buffer is, the control area needs no more than this. CopyToDiskControl takes
+// as much, so the area is never shorter.
 constexpr uint32_t kControlSize = 64;
 constexpr uint32_t kHeldParagraphs = 0x400;
+
+// A stretch of conventional memory; Size 0: there is none.
+struct TPiece {
+  uint32_t Flat;
+  uint32_t Size;
+};
 
 bool Held = false;
 
@@ -19,10 +26,25 @@
   Offset = uint16_t(Flat & 15);
 }
 
-// A DOS block of Bytes (rounded down to paragraphs); its flat address, or 0 when none came.
-uint32_t AllocConventional(uint32_t Bytes) {
+// The part of Piece that SplitAt64K keeps.
+TPiece Unbroken(TPiece Piece) {
+  SplitAt64K(Piece.Flat, Piece.Size);
+  return Piece;
+}
+
+// The unbroken part of a new DOS block of Bytes (rounded down to paragraphs); Size 0 when none came.
+TPiece AllocConventional(uint32_t Bytes) {
   const uint32_t Block = AllocDosMemory(Bytes / 16);
-  return Block == 0 ? 0 : uint32_t(uint16_t(Block)) * 16;
+  if (Block == 0) return {0, 0};
+  return Unbroken({uint32_t(uint16_t(Block)) * 16, Bytes / 16 * 16});
+}
+
+// A block for the control area alone. When a boundary cuts the first one, it stays allocated and
+// a second is taken: at twice the size, its larger part holds the whole area wherever it lies.
+TPiece AllocControl() {
+  const TPiece Control = AllocConventional(kControlSize);
+  if (Control.Size == 0 || Control.Size >= kControlSize) return Control;
+  return AllocConventional(2 * kControlSize);
 }
 
 }  // namespace
@@ -50,37 +72,32 @@
 void SetupDosBuffer(uint32_t BufferBytes) {
   if (DiskDosBuffer.DataSize != 0) return;
   if (TransferBufferSelector == 0 || TransferBufferSize < 512) return;
-  uint32_t TbFlat = uint32_t(TransferBufferSegment) * 16 + TransferBufferRmOffset;
-  uint32_t TbSize = TransferBufferSize;
-  SplitAt64K(TbFlat, TbSize);
+  const TPiece Transfer =
+      Unbroken({uint32_t(TransferBufferSegment) * 16 + TransferBufferRmOffset, TransferBufferSize});
   // Held for the rest of the run, so that the blocks below leave DOS some memory.
   if (!Held) Held = AllocDosMemory(kHeldParagraphs) != 0;
 
-  uint32_t BlockFlat = 0, BlockSize = 0;
+  TPiece Block = {0, 0};
   uint32_t Size = 2 * BufferBytes;
   while (Size >= kControlSize) {
-    if (Size <= TbSize) {
-      // The transfer buffer holds the data: only the control area is wanted, once.
-      BlockFlat = AllocConventional(kControlSize);
-      BlockSize = BlockFlat != 0 ? kControlSize : 0;
+    if (Size <= Transfer.Size) {
+      // The transfer buffer holds the data: only the control area is wanted.
+      Block = AllocControl();
       break;
     }
-    if (Size < 2048 && TbSize < 2048) break;
-    BlockFlat = AllocConventional(Size);
-    if (BlockFlat != 0) {
-      BlockSize = Size / 16 * 16;
-      break;
-    }
+    if (Size < 2048 && Transfer.Size < 2048) break;
+    Block = AllocConventional(Size);
+    if (Block.Size != 0) break;
     Size /= 2;
   }
-  if (BlockSize == 0) return;
-  SplitAt64K(BlockFlat, BlockSize);
-  const bool BlockIsData = BlockSize > TbSize;
-  const uint32_t DataFlat = BlockIsData ? BlockFlat : TbFlat;
-  DiskDosBuffer.DataFlat = DataFlat;
-  DiskDosBuffer.DataSize = BlockIsData ? BlockSize : TbSize;
-  Address(DataFlat, DiskDosBuffer.DataSegment, DiskDosBuffer.DataOffset);
-  DiskDosBuffer.ControlFlat = BlockIsData ? TbFlat : BlockFlat;
+  if (Block.Size == 0) return;
+  const bool BlockIsData = Block.Size > Transfer.Size;
+  const TPiece& Data = BlockIsData ? Block : Transfer;
+  const TPiece& Control = BlockIsData ? Transfer : Block;
+  DiskDosBuffer.DataFlat = Data.Flat;
+  DiskDosBuffer.DataSize = Data.Size;
+  Address(Data.Flat, DiskDosBuffer.DataSegment, DiskDosBuffer.DataOffset);
+  DiskDosBuffer.ControlFlat = Control.Flat;
   Address(DiskDosBuffer.ControlFlat, DiskDosBuffer.ControlSegment, DiskDosBuffer.ControlOffset);
 }
 
